The permanence strip tests are hard to read because they rely on conventions that only comments explain. In the case table, the number -1 means a day separator, and a null text pointer means a hidden label. The loop repeats the code that puts an entry into the strip, and the rows appear as bare label numbers such as 25 and 41. Please make the tests state directly which entry is added, which row is examined and which label stays hidden. A failing case should name itself in words. What the tests check must stay the same.

These tests check the right things, but a reader has to decode them first. The case table uses two sentinels. A `number` of -1 stands for a day separator, and a null `left` or `right` stands for a label that must not be visible. The first sentinel needs a comment on the field, and the second has to be worked out from the `!= nullptr` comparisons further down.

The -1 also costs a branch. The loop tests `c.number < 0`, and on that side it repeats what `coupOn` does: shift `LastSixteen` left by one, write the last place, call `ShowPermanenceStrip`. The other side calls `coupOn`. Only the value written differs, `DaySeparator` in one case and a pocket index in the other, so the duplication comes from the table describing a number instead of an entry.

The cause is that `coupOn` does two jobs at once: it translates a number into what the strip stores, and it puts that value into the newest place. A day separator needs only the second job, so the test has to write it out again. I separate the two. `entryOf` translates the number through `pocketOf`, `addEntry` shifts, stores and shows, and `coupOn` becomes their combination. The tests that call `coupOn` need no change for this.

With that split, each case can hold the entry itself. The row for the red number uses `entryOf(3)`, and the separator row uses `DaySeparator` directly, which is already the stored 16-bit value. The loop then makes one call, `addEntry(c.entry)`, with no branch. For the double zero I use `DoubleZero`, the constant the program already has for 37, so that row no longer depends on the reader knowing the number.

A smaller remedy would be to name the -1, for example with a constant local to the test. That would explain the sentinel but keep both the branch and the second copy of the shifting code. Since the strip already has its own value for a day separator, inventing another one in the test gains nothing.

For the expected texts I choose `std::optional<std::string>` over a nullable `const char*`. `std::nullopt` says that no text is expected, and `has_value()` is exactly the expected visibility. The text comparison stays inside the `if`, where dereferencing the optional is safe. An empty string would be a poor substitute, because a visible label with empty text and a hidden label are different states, and the test should keep them apart.

The label numbers are the other half of the problem. 25 and 41 are the two labels of the newest row, 24 and 40 those of the row above, and comments currently carry that mapping. The strip numbers its labels so that row i has 9 + i on the left and 25 + i on the right. I put that rule in one helper, `rowLabels`, which returns both labels of a row, and the tests then ask for row 15 or for `StripRows`.

I deliberately keep 9 and 25 as plain numbers in the helper and do not derive them from `FirstStripLabel`. The checks today fix concrete label numbers, and deriving the base would let them follow a change of that constant without noticing. With the literals, row 16 gives 9 + 16 = 25 and 25 + 16 = 41, and row 15 gives 24 and 40, so the same labels are examined as before.

Take the day separator as an example. Under the present lines the case is -1 with "---" twice. The loop enters the negative branch, writes `DaySeparator` into the last place and compares labels 25 and 41 with "---" in black. Under the new lines the case holds `DaySeparator` itself, `addEntry` writes it into the same place, and the same two labels are compared with the same text, colour and blink mode.

The black number is the other instructive case. Today 8 reaches the strip as the result of `pocketOf(8)`, the left label must be hidden because its pointer is null, and the right one must read "8". Afterwards `entryOf(8)` yields the same pocket index, `std::nullopt` makes `has_value()` false for the left label, and the right one is still compared with "8" in black. The order of the cases also stays the same, which matters because they share one strip and each call pushes the earlier entries up.

One visible difference is the trace on a failure. `SCOPED_TRACE` prints the number today, so a failing separator case reports -1. Printing the entry instead would be worse, since a pocket index says little to a person. I therefore give each case a short name such as "black 8" or "day separator" and trace that.

The pair returned by `rowLabels` holds references, so lifetime needs attention. In the loops and in the test of older coups, the view is a named local that outlives the pair. The last visibility check of the blink test passes a temporary view straight into the helper, which is safe because the temporary lives until the end of the full expression that reads `visible`. I note on the struct that the labels refer into the view, so that nobody keeps a pair from a temporary.

The hand-written count of visible labels becomes `std::count_if`, which says directly that labels are counted by visibility; its signed result still compares cleanly with 2. The new lines name things from `<algorithm>`, `<cstdint>`, `<optional>` and `<string>`, so the file includes those itself. No new test is needed, because the existing checks are what has to hold: the five cases with their texts, colours, modes and tick counts, the two labels left after two coups, and both labels of the newest row blinking together.

@@ -4,7 +4,11 @@
 #include "support/BetTable.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace quendra {
 namespace {
@@ -16,13 +20,31 @@
     // here although those members are declared further down.
     PermanenceStripTest() { testing::loadStandardTable(state, TableType::American); }
 
+    // The two labels of one row of the strip; they refer into the view they come from.
+    struct RowLabels {
+        const StripLabel& left;
+        const StripLabel& right;
+    };
+
+    // Row 1 holds the oldest entry, row StripRows the newest.
+    static RowLabels rowLabels(const PermanenceStripView& view, int row) {
+        return {view.TableZ(9 + row), view.TableZ(25 + row)};
+    }
+
+    // The strip stores pocket indices, not numbers.
+    std::uint16_t entryOf(int number) const {
+        return static_cast<std::uint16_t>(state.table.pocketOf(number));
+    }
+
     // Puts the pocket of the number into the newest place, as a coup does.
-    void coupOn(int number) {
+    void coupOn(int number) { addEntry(entryOf(number)); }
+
+    // Puts a pocket index or the day separator into the newest place and shows the strip.
+    void addEntry(std::uint16_t entry) {
         // Shifting left drops the oldest of the sixteen places and frees the last one for the
-        // newest coup. The strip stores pocket indices, not numbers, which is why pocketOf is
-        // used.
+        // newest entry.
         std::shift_left(state.LastSixteen.begin(), state.LastSixteen.end(), 1);
-        state.LastSixteen.back() = static_cast<std::uint16_t>(state.table.pocketOf(number));
+        state.LastSixteen.back() = entry;
         ShowPermanenceStrip(state);
     }
 
@@ -35,43 +57,34 @@
 // restarts the blink at StripBlinkTicks.
 TEST_F(PermanenceStripTest, EachEntryShowsInItsColumnAndColour) {
     struct Case {
-        int number; // -1: a day separator
-        const char* left;
-        const char* right;
+        const char* name;
+        std::uint16_t entry;
+        std::optional<std::string> left; // none: the label is hidden
+        std::optional<std::string> right;
         StripColour colour;
         StripBlinkMode mode;
     };
     const Case cases[] = {
-        {3, "3", nullptr, StripColour::Red, StripBlinkMode::Left},
-        {8, nullptr, "8", StripColour::Black, StripBlinkMode::Right},
-        {0, "0", "0", StripColour::Green, StripBlinkMode::Both},
-        {37, "00", "00", StripColour::Green, StripBlinkMode::Both},
-        {-1, "---", "---", StripColour::Black, StripBlinkMode::Both},
+        {"red 3", entryOf(3), "3", std::nullopt, StripColour::Red, StripBlinkMode::Left},
+        {"black 8", entryOf(8), std::nullopt, "8", StripColour::Black, StripBlinkMode::Right},
+        {"zero", entryOf(0), "0", "0", StripColour::Green, StripBlinkMode::Both},
+        {"double zero", entryOf(DoubleZero), "00", "00", StripColour::Green, StripBlinkMode::Both},
+        {"day separator", DaySeparator, "---", "---", StripColour::Black, StripBlinkMode::Both},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
-        if (c.number < 0) {
-            std::shift_left(state.LastSixteen.begin(), state.LastSixteen.end(), 1);
-            // A day separator takes a place in the strip instead of a pocket index.
-            state.LastSixteen.back() = DaySeparator;
-            ShowPermanenceStrip(state);
-        } else {
-            coupOn(c.number);
-        }
+        SCOPED_TRACE(c.name);
+        addEntry(c.entry);
         const PermanenceStripView view = permanenceStrip(state);
-        // Labels 25 and 41 are the newest row's left and right places; the row above uses 24 and
-        // 40.
-        const StripLabel& left = view.TableZ(25);
-        const StripLabel& right = view.TableZ(41);
-        EXPECT_EQ(left.visible, c.left != nullptr);
-        EXPECT_EQ(right.visible, c.right != nullptr);
+        const RowLabels newest = rowLabels(view, StripRows);
+        EXPECT_EQ(newest.left.visible, c.left.has_value());
+        EXPECT_EQ(newest.right.visible, c.right.has_value());
         if (c.left) {
-            EXPECT_EQ(left.text, c.left);
-            EXPECT_EQ(left.colour, c.colour);
+            EXPECT_EQ(newest.left.text, *c.left);
+            EXPECT_EQ(newest.left.colour, c.colour);
         }
         if (c.right) {
-            EXPECT_EQ(right.text, c.right);
-            EXPECT_EQ(right.colour, c.colour);
+            EXPECT_EQ(newest.right.text, *c.right);
+            EXPECT_EQ(newest.right.colour, c.colour);
         }
         EXPECT_EQ(state.stripBlink.mode, c.mode);
         EXPECT_EQ(state.stripBlink.ticksLeft, StripBlinkTicks);
@@ -84,13 +97,12 @@
     coupOn(3);
     coupOn(8);
     const PermanenceStripView view = permanenceStrip(state);
-    EXPECT_EQ(view.TableZ(24).text, "3"); // row 15, left
-    EXPECT_FALSE(view.TableZ(40).visible);
-    EXPECT_EQ(view.TableZ(41).text, "8"); // row 16, right
-    int shown = 0;
-    for (const StripLabel& label : view.labels) {
-        shown += label.visible ? 1 : 0;
-    }
+    const RowLabels older = rowLabels(view, 15);
+    EXPECT_EQ(older.left.text, "3");
+    EXPECT_FALSE(older.right.visible);
+    EXPECT_EQ(rowLabels(view, StripRows).right.text, "8");
+    const auto shown = std::count_if(view.labels.begin(), view.labels.end(),
+                                     [](const StripLabel& label) { return label.visible; });
     EXPECT_EQ(shown, 2);
 }
 
@@ -102,13 +114,14 @@
     std::vector<bool> visible;
     while (PermanenceBlinkTick(state)) {
         const PermanenceStripView view = permanenceStrip(state);
-        EXPECT_EQ(view.TableZ(25).visible, view.TableZ(41).visible) << "both labels together";
-        visible.push_back(view.TableZ(25).visible);
+        const RowLabels newest = rowLabels(view, StripRows);
+        EXPECT_EQ(newest.left.visible, newest.right.visible) << "both labels together";
+        visible.push_back(newest.left.visible);
     }
     EXPECT_EQ(visible.size(), static_cast<std::size_t>(StripBlinkTicks - 1));
     EXPECT_FALSE(visible.front());
     EXPECT_TRUE(visible[1]);
-    EXPECT_TRUE(permanenceStrip(state).TableZ(25).visible);
+    EXPECT_TRUE(rowLabels(permanenceStrip(state), StripRows).left.visible);
     EXPECT_FALSE(PermanenceBlinkTick(state));
 }
 
